Sharpen the extra-digit tests. The grid trusts the digit walk for its expected answers, yet nothing holds the walk to the hand-chosen answers, and it divides by zero when the step is 0 and the range starts at or below the block being looked at. The grid asks only the store function, while the chosen and near-limit cases ask only the exported entry. A grid failure does not say who answered what. Ask both functions in all three tests, check the walk against the chosen cases, add chosen cases for gaps between members, and make sure the grid produces both answers.

The tests ask one question, whether a typed number can still grow into a member of a stepped range, and the library answers it in two places: kt::store::ExtraDigitMayFitRange and the exported KTLL2_ExtraDigitMayFitRange. The header describes the first as the implementation of the second, so the two should always agree. Today no test asks both the same thing. ChosenCases and ValuesNearThe64BitLimit call only the exported entry, and the grid in AgreesWithTheDigitWalk calls only the store function.

That split matters because the exported entry takes its leading-zero flag as an int and the store function takes a bool. The entry is probably a thin forwarder, but a swapped argument there would have to be caught by a short table instead of by the thousands of grid points. Conversely, the near-limit values never reach the store function directly.

The second weakness is the oracle. The grid compares the library with Walk, and Walk is a piece of logic of its own, with a block test and a remainder test. If the library and Walk shared a mistake, the grid would stay green. The hand-written answers in the chosen table are the natural way to hold Walk to something a person has worked out, and the table sits in the same file, so I make Walk answer it too.

Before that, Walk needs a small repair. The chosen table has rows with step 0, commented as meaning the start alone, and Walk takes (v - start) % step once v has reached start. The two present rows happen to miss that: for 7..8 with 0 typed, v is 0 and below start, so Walk returns 1; with 1 typed, v is 10, which is not below end, so it returns 0. A row such as 10..11 step 0 with 1 typed at depth -1 would have v equal to 10, pass both earlier tests and divide by zero.

I change the comparison to v <= start and take the remainder only when step is not 0. At that point v + 10 > start already holds, so v <= start means that the block v..v+9 contains start itself, and 1 is right for any step. For a non-zero step no answer changes: v equal to start used to give a remainder of 0 and return 1 anyway. For step 0 and v above start, the block holds no member, and the walk simply goes on to longer numbers. The 10..11 example now gives 1.

I considered keeping the rows with step 0 away from Walk with a condition in the test loop. That would leave the trap in place for whoever adds the next row, and it would exempt the very rows where the meaning of step is least obvious. Two lines in Walk are cheaper than an exception in the loop.

For the library side I want one small helper that puts a GrowCase to both functions and returns both answers. GrowCase already carries every argument, so nothing else needs passing around. It converts leadingZero with != 0 for the bool parameter and passes the int unchanged to the exported entry. Returning a pair of named values, rather than asserting inside the helper, lets the tables use plain EXPECT_EQ while the grid keeps its own limit of five reported failures.

The chosen table also lacks a kind of case that the remainder test exists for. The neighbouring rows that answer 0 do so because the number is complete or because the next block starts at or past the end. None of them has a block well inside the range that falls between two members. I take 37..121 step 25, whose members are 37, 62, 87 and 112. With 7 typed, v is 70, (70 - 37) % 25 is 8, and 8 + 10 is not above 25, so nothing in 70..79 fits and the longer numbers start at 700: the answer is 0. With 8 typed, v is 80, the remainder is 18, 28 exceeds 25, and 87 gives the answer 1.

The same range gives a useful pair for the leading zero. With 1 typed at depth -1, the block 10..19 lies below 37 and holds nothing, but two more digits reach 112, so the answer is 1. With the leading zero set, the second further digit takes depth above 0 and the walk returns 0. The end, step, typed values and depth of these rows all appear in the grid, so the rows name behaviour that the grid should already demand, with answers worked out by hand.

The near-limit test moves to the same table form so that both functions are asked. I do not put those rows to Walk. It is written for small ranges: multiplying UINT64_MAX by ten wraps around, and a depth near INT32_MIN means far too many digits to step through. The arguments and expected answers of the four rows stay exactly as they are, and the remark about members lying far apart moves next to the row it describes.

In the grid, a failure today prints only Describe of the question. The walked value goes into the answer field, but Describe does not print that field, so the reader cannot tell whether the library said 1 too often or too rarely. The message now appends the walk, store and entry answers. A point counts as one disagreement if either function differs from the walk, so the cap of five messages and the final check for zero keep their sense.

Finally, the grid should show that it is not vacuous. If someone later narrowed the ends or depths until every point answered 0, agreement would prove very little. Counting the points asked and those the walk answers with 1 lets the test demand that the second count is above zero and below the first. What the tests then pin down is that hand-made answers, walk, store function and exported entry match wherever each can be asked. The grid's steps stay at 1 and above, so step 0 remains the business of the chosen rows.

@@ -26,6 +26,21 @@
            std::to_string(c.typed) + " depth " + std::to_string(c.depth) + " zero " + std::to_string(c.leadingZero);
 }
 
+// The library's answers to one question: from the store's own function and
+// from the exported entry.
+struct Answers {
+    int store;
+    int entry;
+};
+
+Answers Ask(const GrowCase &c) {
+    return {kt::store::ExtraDigitMayFitRange(c.start, c.end, c.step, c.typed, c.depth, c.leadingZero != 0),
+            KTLL2_ExtraDigitMayFitRange(c.start, c.end, c.step, c.typed, c.depth, c.leadingZero)};
+}
+
+// Gives the grid its expected answers, so the chosen cases check it as well.
+int Walk(uint64_t start, uint64_t end, uint64_t step, uint64_t typed, int32_t depth, bool leadingZero);
+
 TEST(ExtraDigit, ChosenCases) {
     const GrowCase cases[] = {
         {100, 200, 2, 1, -2, 0, 1},  // 1 can still become 100
@@ -37,6 +52,10 @@
         {11, 20, 2, 1, -1, 0, 1},    // 11, 13, ..., 19
         {12, 20, 10, 1, -1, 0, 1},   // 12 lies in 10..19
         {13, 20, 10, 2, -1, 0, 0},   // 20..29 holds no member below 20
+        {37, 121, 25, 7, -1, 0, 0},  // 70..79 falls between 62 and 87
+        {37, 121, 25, 8, -1, 0, 1},  // 80..89 holds 87
+        {37, 121, 25, 1, -1, 0, 1},  // nothing in 10..19, but 112 after two digits
+        {37, 121, 25, 1, -1, 1, 0},  // ...which a leading zero does not allow
         {5, 10, 1, 0, -1, 0, 1},     // a typed 0 grows into 1..9
         {7, 8, 0, 0, -1, 0, 1},      // step 0: the start alone
         {7, 8, 0, 1, -1, 0, 0},
@@ -47,17 +66,28 @@
     };
     for (const GrowCase &c : cases) {
         SCOPED_TRACE(Describe(c));
-        EXPECT_EQ(KTLL2_ExtraDigitMayFitRange(c.start, c.end, c.step, c.typed, c.depth, c.leadingZero), c.answer);
+        const Answers a = Ask(c);
+        EXPECT_EQ(a.store, c.answer);
+        EXPECT_EQ(a.entry, c.answer);
+        EXPECT_EQ(Walk(c.start, c.end, c.step, c.typed, c.depth, c.leadingZero != 0), c.answer);
     }
 }
 
 TEST(ExtraDigit, ValuesNearThe64BitLimit) {
-    // Members so far apart that no digit count holds one: every digit count
-    // up to the 64-bit limit is looked at once.
-    EXPECT_EQ(KTLL2_ExtraDigitMayFitRange(5, UINT64_MAX, UINT64_MAX / 3, 1, -30, 0), 0);
-    EXPECT_EQ(KTLL2_ExtraDigitMayFitRange(UINT64_MAX - 10, UINT64_MAX, 1, 1, INT32_MIN + 1, 0), 0);
-    EXPECT_EQ(KTLL2_ExtraDigitMayFitRange(0, UINT64_MAX, 1, UINT64_MAX, -1, 0), 0);
-    EXPECT_EQ(KTLL2_ExtraDigitMayFitRange(1844674407370955161ull, UINT64_MAX, 7, 1, 0, 0), 1);
+    const GrowCase cases[] = {
+        // Members so far apart that no digit count holds one: every digit
+        // count up to the 64-bit limit is looked at once.
+        {5, UINT64_MAX, UINT64_MAX / 3, 1, -30, 0, 0},
+        {UINT64_MAX - 10, UINT64_MAX, 1, 1, INT32_MIN + 1, 0, 0},
+        {0, UINT64_MAX, 1, UINT64_MAX, -1, 0, 0},
+        {1844674407370955161ull, UINT64_MAX, 7, 1, 0, 0, 1},
+    };
+    for (const GrowCase &c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const Answers a = Ask(c);
+        EXPECT_EQ(a.store, c.answer);
+        EXPECT_EQ(a.entry, c.answer);
+    }
 }
 
 // The digit-by-digit walk, for ranges small enough to walk.
@@ -67,9 +97,11 @@
     if (leadingZero && depth > 0) return 0;
     if (v >= end) return 0;
     if (depth >= 0 && v + 10 > start) {
-        if (v < start) return 1;
-        const uint64_t r = (v - start) % step;
-        if (r == 0 || r + 10 > step) return 1;
+        if (v <= start) return 1;  // v..v+9 holds start itself
+        if (step != 0) {           // step 0: no member but start
+            const uint64_t r = (v - start) % step;
+            if (r == 0 || r + 10 > step) return 1;
+        }
     }
     for (uint64_t i = 0; i <= 9; ++i) {
         if (i == 0 && v == 0) continue;
@@ -84,6 +116,8 @@
     const uint64_t steps[] = {1, 2, 3, 7, 11, 25};
     const int32_t depths[] = {-3, -2, -1, 0};
     int disagreements = 0;
+    int asked = 0;
+    int grown = 0;
     for (uint64_t start : starts) {
         for (uint64_t end : ends) {
             for (uint64_t step : steps) {
@@ -91,9 +125,13 @@
                     for (int32_t depth : depths) {
                         for (bool zero : {false, true}) {
                             const int walked = Walk(start, end, step, typed, depth, zero);
-                            const int answered = kt::store::ExtraDigitMayFitRange(start, end, step, typed, depth, zero);
-                            if (walked != answered && ++disagreements <= 5) {
-                                ADD_FAILURE() << Describe({start, end, step, typed, depth, zero ? 1 : 0, walked});
+                            const GrowCase c = {start, end, step, typed, depth, zero ? 1 : 0, walked};
+                            const Answers a = Ask(c);
+                            ++asked;
+                            grown += walked;
+                            if ((a.store != walked || a.entry != walked) && ++disagreements <= 5) {
+                                ADD_FAILURE() << Describe(c) << ": walk " << walked << ", store " << a.store
+                                              << ", entry " << a.entry;
                             }
                         }
                     }
@@ -102,6 +140,9 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+    // Agreement says little unless the grid holds both answers.
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(grown, asked);
 }
 
 }  // namespace
